When klprint devmode defaults -o FILE opens FILE but the write then fails, for instance on a full disk, an empty or cut-off record stays under that name. Remove it when FILE itself is a regular file; leave devices and links alone. Message and exit code stay.

run_devmode_defaults opens o.output with std::ios::trunc, then writes and flushes the record in a single condition that also covers the failed open. Any failure returns through fail with "cannot write " and the path. By the time write or flush can fail, the open has already created or emptied the file, so whatever reached the disk stays there. The exit status is right, but a later step that only looks for the file finds one with the expected name and unusable contents.

The cleanup must not run when the open itself fails, because a file that refuses to open for writing still holds its old contents. I therefore test the open separately and clean up only after a failed write or flush. Writing to a temporary file and renaming it would also save the previous contents, but a rename would replace a device or a symbolic link given as the path, and the new file would not keep the old one's permissions. Removing the useless file is the smaller step. An older record at that path is already lost to the truncation today, so removal gives up nothing that could still be used.

The path may be a device such as /dev/full, or a symbolic link. I check symlink_status rather than status, so a link is not followed and counts as a link; only a path that is itself a regular file is removed. The stream is closed first, so nothing more is written after the removal. The removal uses the std::error_code overload: if the directory forbids it, the cut-off file stays and the user still gets the write error instead of an exception.

Take -o rec.bin with a 2584-byte record on a disk that has room for only 1000 bytes. The present lines print "cannot write rec.bin", return 1 and leave a 1000-byte rec.bin; the new lines give the same message and status, and rec.bin is gone. With -o /dev/full both versions return 1 and the device node remains. A test should pin down both cases, for example with a file size limit for the first, and also that a read-only rec.bin that cannot be opened keeps its contents.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/model/model_loader.h"
@@ -114,8 +116,16 @@
     return 0;
   }
   std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(reinterpret_cast<const char*>(&d.record), sizeof d.record) || !out.flush())
+  if (!out) return fail(std::string("cannot write ") + o.output);
+  if (!out.write(reinterpret_cast<const char*>(&d.record), sizeof d.record) || !out.flush()) {
+    // The open has emptied the file, so what is left is a cut-off record.
+    // Only a regular file is removed: the path may name a device or a link.
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(o.output, ignored)))
+      std::filesystem::remove(o.output, ignored);
     return fail(std::string("cannot write ") + o.output);
+  }
   return 0;
 }
 
